In a stereo document, the balance slider of the paste-mix dialog has only "Izquierda" and "Derecha" at its ends. The user cannot tell how loud the mix will be in each channel, and once the slider has moved, returning it to the exact centre is done by eye. Show the resulting volume of both channels as percentages under the slider, following both the slider and the typed mix volume, with dashes when the volume is not usable. Add a "Centrar" button that puts the balance back in the middle. Mono dialogs and the accepted values stay as they are.

The balance group holds a horizontal slider with a range of 0 to 100, a tick every 50 steps, and the labels "Izquierda" and "Derecha" at its ends. Nothing in it shows a number. `accept` takes `balance_->value()` into the parameters, so the exact position matters to the mix, yet the user sees only roughly where the handle stands.

The position alone would not say much anyway. What the user wants to know is how loud the mix is in each channel, and that depends on the typed mix volume as well as on the slider. The two controls sit in different parts of the dialog, and today the user has to combine them mentally without knowing the rule that joins them.

Returning to the centre is the second gap. The dialog starts at 50 on purpose, and 50 is the balance at which both channels get the plain mix volume. After a drag, 49 and 50 look almost the same against a tick mark. Cancelling and reopening the dialog would restore the centre, but that loses whatever else was typed.

For the figures I use `MixPasteGains`, which the mixing code declares for exactly this purpose: it takes a volume percent and a balance and returns a left and a right gain, with unity at 2^24. Writing a small balance formula in the dialog would be easy, but it would be a second copy of the rule and could drift away from what the mix really does. Showing only the slider position, such as "30 % to the left", would avoid the call but would leave the question of loudness open.

The gains become percentages by dividing by `kUnityGain`, and they have to be rounded. A gain built in integer steps can land just under its percent. For a volume of 80, for example, 16777216 / 100 is 167772 in integer arithmetic, and 167772 times 80 is 13421760, which is about 79.9999 percent of unity. Truncation would show 79, while `std::lround` shows 80. I do not know that the gains are built this way, but rounding gives the right figure in either case.

The volume field accepts free text, so the line under the slider must cope with an empty field, a lone minus sign or a number far out of range while the user is typing. `NumberIn` is the wrong tool here, because it tells the user about a bad number, and a message box at every keystroke would make the field unusable. `QString::toInt` with its success flag reads the text silently.

A number that parses may still be one the dialog refuses. I pass the values through the same `Check` that `accept` uses and show dashes when it fails, without a message. This also keeps extreme volumes away from the gain arithmetic, which is probably not meant for unchecked numbers. The mode is set to `MIXMODE_INSERTSILENCE` for this check, so that a stored fade that is out of range does not hide figures that have nothing to do with the fade. The real check on OK remains the one that decides.

The work goes into two small functions in an unnamed namespace and into local widgets of the constructor. The label and the button need no members, since nothing outside the constructor uses them; object names are enough for a test to find them. One lambda refreshes the label and is connected to both the slider's `valueChanged` and the volume field's `textChanged`. It is also called once directly, because the slider's starting value is set before the connection exists and the label would otherwise begin empty.

The "Centrar" button needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so it can take over the Enter key when it has the focus. I switch that off with `setAutoDefault(false)`, so Enter keeps going to the dialog's default button, which is presumably "Aceptar". I considered disabling the button while the slider is already centred, but clicking it would then disable the focused widget and move the focus elsewhere, possibly onto a button that closes the dialog. Leaving it enabled is harmless, as setting 50 again changes nothing.

The value 50 now has one more use, so I give it a name, `kCentreBalance`, and use it for the starting parameters, the slider's first value, the button and the mono case in `accept`. The number is the same everywhere, so an untouched stereo dialog still accepts with 50 and a mono dialog does too. The comments that mention 50 follow the name. The slider keeps its object name, range and ticks, which matters because `BalanceSlider()` is public in the class.

As an example, take a stereo dialog with a volume of 80 and the slider untouched. Today the group shows the slider and its two end labels and nothing else. With the new lines the text under it reads "Izquierda: 80 %   Derecha: 80 %", because a balance of 50 gives both channels the volume. If the user then changes the field to "8x", `toInt` fails and the text becomes "Izquierda: —   Derecha: —" until the field holds a usable number again.

A second example is the slider dragged to 30 and then "Centrar" clicked. At 30 the two figures come from `MixPasteGains` and follow the handle while it moves. The click sets the slider to 50, `valueChanged` fires, and both figures return to the mix volume. If the user accepts at that point, `accept` reads 50, exactly as though the slider had never been touched.

A test should open a stereo dialog, set a volume the check allows, and expect that percentage for both sides at the centre. It should move the slider and compare the text with the rounded results of `MixPasteGains`, put non-numeric text in the volume field, and confirm that dashes appear without a prompt being asked. It should click the button and expect the slider at 50. For a mono dialog it should confirm that neither the label nor the button exists and that the accepted balance is still 50.

@@ -4,7 +4,9 @@
  * slider for stereo only. The constructor fills the fields from the stored parameters. accept
  * reads them back into a copy and checks it, and only then replaces parameters_ and writes them to
  * storage. A signal connection keeps the fade field enabled only while the fade-out mode is
- * checked.
+ * checked. For stereo, a line under the balance slider shows the volume that the mix gets in each
+ * channel; it follows the slider and the volume field, and a button returns the slider to the
+ * centre.
  */
 #include "editor/edit/paste_mix_dialog.h"
 
@@ -13,14 +15,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
+#include "audio/split_multiply.h"
 #include "editor/common/dialog_parts.h"
 #include "effects/mix_paste.h"
 
 namespace sonvara {
+
+namespace {
+
+// The balance that gives both channels the mix volume: the middle of the slider's 0 to 100 range.
+constexpr int kCentreBalance = 50;
+
+// A gain as a whole percent of unity. It is rounded, so that a gain a few steps below its percent
+// does not show as one percent less.
+long PercentOfGain(std::int32_t gain) {
+    return std::lround(100.0 * gain / kUnityGain);
+}
+
+// The line under the balance slider: the volume of the mix in each channel for the text of the
+// volume field and a balance, or dashes while the text is not a volume that the check accepts.
+// It is asked for at every keystroke, so a bad volume is not reported here; accept does that.
+QString ChannelVolumesText(const QString& volume, int balance, MixPasteParameters parameters) {
+    bool is_number = false;
+    parameters.volume_percent = volume.toInt(&is_number);
+    parameters.balance = balance;
+    // The chosen mode has no part in the volumes, and this one needs no fade.
+    parameters.mode = MIXMODE_INSERTSILENCE;
+    if (!is_number || !Check(parameters)) {
+        return "Izquierda: —   Derecha: —";
+    }
+    const MixGains gains = MixPasteGains(parameters.volume_percent, parameters.balance);
+    return QString("Izquierda: %1 %   Derecha: %2 %")
+        .arg(PercentOfGain(gains.left))
+        .arg(PercentOfGain(gains.right));
+}
+
+}  // namespace
 
 LSVPasteFileMixDlg::LSVPasteFileMixDlg(const QString& title, bool stereo, bool selection,
                                        Prompts& prompts, QWidget* parent)
@@ -28,8 +66,8 @@
     setObjectName("LSVPasteFileMixDlg");
     setWindowTitle(title);
     // The stored balance is overridden, so each opening starts centred; a mono dialog has no
-    // slider and accepts with 50 as well.
-    parameters_.balance = 50;
+    // slider and accepts with the centre as well.
+    parameters_.balance = kCentreBalance;
     auto* layout = new QVBoxLayout(this);
 
     auto* form = new QFormLayout;
@@ -79,16 +117,39 @@
 
     if (stereo) {
         auto* balance = new QGroupBox("Balance", this);
-        auto* row = new QHBoxLayout(balance);
+        auto* column = new QVBoxLayout(balance);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         balance_ = new QSlider(Qt::Horizontal, balance);
         balance_->setObjectName("balance");
         balance_->setRange(0, 100);
-        balance_->setValue(50);
+        balance_->setValue(kCentreBalance);
         balance_->setTickPosition(QSlider::TicksBelow);
         balance_->setTickInterval(50);
         row->addWidget(new QLabel("Izquierda", balance));
         row->addWidget(balance_, 1);
         row->addWidget(new QLabel("Derecha", balance));
+
+        auto* below = new QHBoxLayout;
+        auto* volumes = new QLabel(balance);
+        volumes->setObjectName("channelVolumes");
+        below->addWidget(volumes, 1);
+        auto* centre = new QPushButton("Centrar", balance);
+        centre->setObjectName("centreBalance");
+        // Enter stays with the dialog's default button, even while this one has the focus.
+        centre->setAutoDefault(false);
+        below->addWidget(centre);
+        column->addLayout(below);
+
+        connect(centre, &QPushButton::clicked, balance_,
+                [this] { balance_->setValue(kCentreBalance); });
+        const auto show_volumes = [this, volumes] {
+            volumes->setText(ChannelVolumesText(volume_->text(), balance_->value(), parameters_));
+        };
+        connect(balance_, &QSlider::valueChanged, volumes, show_volumes);
+        connect(volume_, &QLineEdit::textChanged, volumes, show_volumes);
+        // The connections only react to later changes, so the first text is set by hand.
+        show_volumes();
         layout->addWidget(balance);
     }
     AddOkCancelButtons(*this, *layout);
@@ -121,8 +182,8 @@
         }
         parameters.fade_frames = *fade;
     }
-    // 50 is the centre of the slider's 0 to 100 range.
-    parameters.balance = balance_ != nullptr ? balance_->value() : 50;
+    // Without a slider (a mono document) the balance is the centre.
+    parameters.balance = balance_ != nullptr ? balance_->value() : kCentreBalance;
     if (!PassesCheck(Check(parameters), prompts_)) {
         return;
     }
